The start test runs the host only on a home directory that has just been created. Apart from the very first run, users start it on a home that an earlier start has left behind, and that case is untested. Cover a second start on the same home, both with the same monitor and with a second monitor added, and hold both starts to the existing checks. The host's cache and configuration must also stay inside the test's home when the developer's environment points them elsewhere.

The test function creates a `QTemporaryDir`, checks that it is valid and runs the host with `HOME` pointing at it. The directory is local to the function, so it disappears when the function returns, and every data row begins with an empty one. That is the state of a machine on which the host has never run. An ordinary start finds whatever the previous start wrote, probably settings and perhaps compiled QML. With such files present, the loader thread may do different work at different moments, and the file's opening comment says this interplay of threads is what the test is about.

The environment has a related weakness. It is copied from `QProcessEnvironment::systemEnvironment()`, and only `QT_QPA_PLATFORM` and `HOME` are replaced. If the developer's shell sets `XDG_CACHE_HOME` to `/data/cache`, the host inherits that value and Qt places its cache there, although `HOME` is temporary. The supposedly fresh start can then read a cache from earlier runs, and a second start would not depend on the temporary home alone. Once `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` are removed, Qt falls back to `.cache` and `.config` under `HOME`, which is the test's directory.

For the second start I want exactly the same process setup and the same checks, so I move the body from `QProcess host;` onwards into a private member function, `startHost`. It takes the `QTemporaryDir` by const reference, so the code that uses `home` keeps working as written, and the caller decides how long the directory lives. Copying the body into a second test function would be quicker, but the two copies could drift apart. Adding a repeat loop to the existing function would mix the two situations, and a failure would no longer show by its function name which one broke. `startHost` is declared under plain `private:`, so QtTest does not run it as a test of its own.

The `QVERIFY2` macros need care here, because a failing one returns only from the function that contains it. In `startsWithTheThreadedLoader` this is harmless, since the call to `startHost` is the last statement. In the new test, a failed first start would otherwise be followed by a second start on a half-written home. I therefore check `QTest::currentTestFailed()` between the two starts, with a message that names the first start. The failing line lies in `startHost` in either case, so this extra message is also what tells the two starts apart in the report.

The new data has two columns, `before` and `monitors`. In the row "same monitor" both hold `--monitor OstraPackage:OS27Q1:TS-1`, which is the plain restart. In the row "monitor added" the first start gets that monitor alone, and the second start also gets `--monitor OstraPackage:OS24F1:TS-2`. The home then comes from a host that showed only the first monitor, while the second one is new to it. Under the present lines neither situation can occur, because no directory outlives a single start.

I do not assert that the first start leaves particular files behind. Nothing here promises which files the host writes, so such a check would rest on a guess. What the test should pin down is that both starts satisfy every check in `startHost`, including the one that rejects "does not compile" in the output.

The price is running time, because the two new rows add four starts of the host. Both starts of a row also count towards QtTest's time limit for one function, which is five minutes by default. I still have to check that this and any ctest timeout leave enough room in the ThreadSanitizer build. No registration has to change, since `VISTREL_TEST_GUILESS_MAIN` adds the class as a whole and `QTest::qExec` finds the new slots itself.

@@ -1,7 +1,8 @@
 // The host's start as it ships: the window's QML compiling on the QML engine's loader thread
 // while the plug-ins preload on their worker, the packages load and the monitors attach. The
 // ThreadSanitizer build runs it with the suppressions every test shares; a race it reports
-// makes the host end with an error.
+// makes the host end with an error. Most starts find the home that an earlier one left, so the
+// host also starts a second time on the same home.
 #include "TestProgram.h"
 
 #include <QProcess>
@@ -15,6 +16,12 @@
 private Q_SLOTS:
     void startsWithTheThreadedLoader_data();
     void startsWithTheThreadedLoader();
+    void startsAgainFromTheSameHome_data();
+    void startsAgainFromTheSameHome();
+
+private:
+    /** Runs the host on `home` up to its first frame and checks its end and its output. */
+    void startHost(const QTemporaryDir &home, const QStringList &monitors);
 };
 
 void TestHostStart::startsWithTheThreadedLoader_data()
@@ -32,11 +39,19 @@
     QFETCH(QStringList, monitors);
     const QTemporaryDir home;
     QVERIFY(home.isValid());
+    startHost(home, monitors);
+}
+
+void TestHostStart::startHost(const QTemporaryDir &home, const QStringList &monitors)
+{
     QProcess host;
     host.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("HOME"), home.path());
+    // Where the caller's environment sets these, they would lead the host out of the home.
+    environment.remove(QStringLiteral("XDG_CACHE_HOME"));
+    environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
     host.setProcessEnvironment(environment);
     host.start(QStringLiteral(VISTREL_HOST),
                monitors
@@ -55,6 +70,29 @@
     QVERIFY2(!output.contains(QStringLiteral("does not compile")), qPrintable(output.right(4000)));
 }
 
+void TestHostStart::startsAgainFromTheSameHome_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("monitors");
+    const QStringList one{"--monitor", "OstraPackage:OS27Q1:TS-1"};
+    const QStringList two = one + QStringList{"--monitor", "OstraPackage:OS24F1:TS-2"};
+    QTest::newRow("same monitor") << one << one;
+    // The start before showed the first monitor only; the second one is new to this home.
+    QTest::newRow("monitor added") << one << two;
+}
+
+void TestHostStart::startsAgainFromTheSameHome()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, monitors);
+    const QTemporaryDir home;
+    QVERIFY(home.isValid());
+    startHost(home, before);
+    // A failed check in startHost() returns only from there.
+    QVERIFY2(!QTest::currentTestFailed(), "the first start, on the empty home, failed");
+    startHost(home, monitors);
+}
+
 VISTREL_TEST_GUILESS_MAIN(TestHostStart)
 
 #include "tst_hoststart.moc"
